KeplerJ2 silently holds the semi-major axis of an elliptic orbit at 1 km when the elements, or their drift over dt, put it lower. The resulting position is meaningless, with no hint why. Report this on stderr with the satellite and values responsible, without repeating it every time step.

ellipse applies kMinAxis twice, once to elsma when it forms a0 and once to a0 plus eladot times dt when it forms a. Both use std::max, so an unusable axis is replaced by 1 km and the calculation carries on. The limit is useful because it keeps the later arithmetic away from zero and negative axes, but it also hides bad elements, or a decay rate extrapolated too far. A caller gets ordinary-looking vectors either way.

I keep the limit and the returned vectors as they are, and report the event where a is formed, because both causes can be tested there. Testing only the drifted value would miss an elsma of 0.5 with eladot 0: a0 is already 1, so the drifted value is 1 and not below the limit. KeplerJ2 returns void and satstate.cpp calls it for its vectors, so a status result would need changes elsewhere. A line on stderr needs only the standard library, although a windowed run probably has to redirect stderr for anyone to read it.

Take elsma 6778, eladot -50 and dt 200. The drifted axis is 6778 - 10000 = -3222 km, so a becomes 1 today and nothing is said. With the change a is still 1, and stderr gets one line with the satellite number, the slot, the 1 km limit, elsma 6778, eladot -50 and dt 200. With dt 10 the axis is 6278 km and nothing is printed.

The function is probably called for many instants in a row, so I remember the satno and elepoch last reported for each slot and stay quiet while they match. A new satellite or epoch in the slot is reported again, whereas a changed elsma under the same satno and elepoch is not. The memory is thread_local, which avoids a data race if states are ever computed in parallel, at the price of one line per thread. A test should pin down the unchanged vectors, a single line for repeated calls, a second line after elepoch changes, and silence at exactly 1 km, since the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/earth_constants.h"
 #include "astro/twobody.h"
@@ -18,6 +19,21 @@
 // Smallest semi-major axis (km) the model accepts.
 constexpr double kMinAxis = 1.0;
 
+// Reports on stderr that the axis of slot is held at kMinAxis; a slot is reported again only
+// when its satellite or element epoch has changed (tracked per thread).
+void reportSmallAxis(const WinpData* in, int slot, double dt)
+{
+    struct Reported { bool any; int satno; double epoch; };
+    static thread_local Reported last[kSlots] = {};
+    Reported& seen = last[slot];
+    if (seen.any && seen.satno == in->satno[slot] && seen.epoch == in->elepoch[slot]) return;
+    seen = {true, in->satno[slot], in->elepoch[slot]};
+    std::fprintf(stderr,
+                 "KeplerJ2: satellite %d, slot %d: semi-major axis held at %g km"
+                 " (elsma %g km, eladot %g km/day, dt %g days)\n",
+                 in->satno[slot], slot, kMinAxis, in->elsma[slot], in->eladot[slot], dt);
+}
+
 // Position and velocity (km/s) on the drifting ellipse of slot, eccentricity e < 1.
 void ellipse(const WinpData* in, int slot, double dt, double e, Vec3& r, Vec3& v)
 {
@@ -31,7 +47,9 @@
     const double argp = in->elargp[slot] * kDegToRad + rate * (2.0 - 2.5 * sini * sini);
     const double m = in->elmanom[slot] * kDegToRad + n * dt
                      + kTwoPi * (in->elndot[slot] + in->elnddot[slot] * dt) * dt * dt;
-    const double a = std::max(a0 + in->eladot[slot] * dt, kMinAxis);
+    const double drifted = a0 + in->eladot[slot] * dt;
+    if (in->elsma[slot] < kMinAxis || drifted < kMinAxis) reportSmallAxis(in, slot, dt);
+    const double a = std::max(drifted, kMinAxis);
 
     const double E = eccanom(m, e);
     const double cosE = std::cos(E), sinE = std::sin(E), root = std::sqrt(1.0 - e * e);
